The checkpoint search treats the typed text as one unbroken phrase, so "pony v22" misses ponyRealism_v22.safetensors although both words are in its name. A checkpoint should be listed when its name and path contain every typed word, in any order, including words separated by full-width spaces.

listedCheckpoints trims and lower-cases the search text into `needle`, then keeps a file only if `needle` occurs as one contiguous substring of the lower-cased name, a space and the path. White space inside the search therefore has to match literally. Model file names usually join their parts with underscores or nothing at all, so a second typed word tends to empty the list instead of narrowing it. Take a file named ponyRealism_v22.safetensors with the path /m/xl/ponyRealism_v22.safetensors. Searching for "pony v22" looks for exactly those characters, finds no such run and drops the file. With a test per word, "pony" and "v22" are both found and the file stays, and so it does for "v22 pony". "pony v6" still drops it, because "v6" occurs nowhere in that text.

I keep `needle` and its early return for a blank search, and replace only the substring test with a small helper that checks the words one by one. Splitting on the ASCII space alone would be shorter, but the interface is Japanese and an input method readily produces the full-width space U+3000. The text helpers already provide toCodePoints and isUnicodeWhiteSpace, so I split on code points with those. Requiring every word rather than any word means that a further word can only narrow the list, which is what a search box should do.

A one-word search behaves as before, and any file that contains the whole phrase also contains each of its words, so nothing found today disappears. The price is that a phrase with a space no longer demands adjacency: "my mix" also finds a file that has the two words far apart. Repeated spaces yield an empty word, which std::string::find locates at position 0, so they do no harm. Name and path remain one text, so one word may match a folder and another the file name.

A test should pin down two words in both orders, a full-width space between them, a double space, and a search where one word is absent. The model library panel passes its search text straight to this function, so it needs no change. The header comment on listedCheckpoints still speaks of one contained search text and deserves rewording separately.

@@ -42,6 +42,22 @@
   return buffer;
 }
 
+// Tells whether the text contains each word of the search, in any order. Words are separated by
+// Unicode white space, so the full-width space of Japanese input works too.
+bool containsEveryWord(const std::string& haystack, const std::string& search) {
+  std::string word;
+  // The added space ends the last word. An empty word between two spaces is found in any text.
+  for (const char32_t cp : text::toCodePoints(search + " ")) {
+    if (!text::isUnicodeWhiteSpace(cp)) {
+      text::appendUtf8(word, cp);
+      continue;
+    }
+    if (haystack.find(word) == std::string::npos) return false;
+    word.clear();
+  }
+  return true;
+}
+
 // Nested records of the model library merged field by field.
 constexpr const char* kNestedRecords[] = {"detail_lora", "character_lora", "anima", "custom_model_folders"};
 
@@ -63,13 +79,14 @@
 std::vector<ModelFileEntry> listedCheckpoints(const std::vector<ModelFileEntry>& scanned, GenerationMode mode,
                                               const std::string& search) {
   std::vector<ModelFileEntry> listed = filterCheckpointsForMode(scanned, mode);
-  // Trimmed and lower-cased like the text it is searched in, so " PONY " finds "pony". A blank
+  // Lower-cased like the text its words are looked up in, so " PONY " finds "pony". A blank
   // search keeps every file of the mode.
   const std::string needle = text::toLower(text::trim(search));
   if (needle.empty()) return listed;
   std::vector<ModelFileEntry> kept;
   for (const ModelFileEntry& file : listed) {
-    if (text::toLower(file.name + " " + file.path).find(needle) != std::string::npos) kept.push_back(file);
+    // Name and path form one text, so one word may fit a folder and another the file name.
+    if (containsEveryWord(text::toLower(file.name + " " + file.path), needle)) kept.push_back(file);
   }
   return kept;
 }
